Copying records as text does not follow the portals of the layout when it adds lines for related records. The tallest portal sets the line count for all of them, so a field in a two-row portal beside a four-row one also copies related records three and four, which its portal never shows. One of the record's own fields placed inside a portal adds repeated lines even where no related record exists. Each portal should stop at its own row count or its last related record, and a further line should stay only where it holds a related value. Otherwise the pasted rows mislead.

The trouble sits in `RecordWriter::Write`, which turns one record into one or more lines. It starts with `lines` at 1 and, while it writes the first line, raises `lines` to the largest `portalRows` of any field. After that, `lines` is the only limit. Whether a particular field should still contribute on line 3 is decided by `field.portalRows < 2`, which only separates fields in multi-row portals from the rest.

So a field in a short portal keeps going for as long as the tallest portal does. Take two related fields, A in a portal of 2 rows and B in a portal of 4 rows, with five related records behind each. `lines` becomes 4, and on lines 3 and 4 the present code calls `OpenRelatedRecordSet` for A with positions 3 and 4. Both succeed, so A's third and fourth related records land in the text although its portal has only two rows. The header promises a line for each further related record that the field's portal shows, so this is wrong by the file's own contract.

The second fault concerns a field with an empty `relationKey` that stands inside a portal. The `else` branch gives it `source = set` on every line, and its value then sets `wrote`. That flag is what saves a further line from being taken back. The record's own value is there on every line, so the line always survives, whether or not a related record stands behind it.

A small case shows it. The layout has the own field with value X and a related field, both in a portal of 3 rows, and the record has one related record with value r1. The present code writes X, tab, r1, then a record end with X and a tab, then the same again. The reader gets three lines for one related record. With the new code the second row cannot be reached, the loop ends, and the text is just X, tab, r1.

Both faults come from the same gap: the loop has no notion of a portal. It knows fields and one shared maximum, and it learns that a portal has run out only one field at a time, then forgets it by the next field. A check of `line <= field.portalRows` alone would mend the first example, but the own field would still hold lines open, and the loop would still try every line up to the maximum. I prefer to give the portal a small class of its own.

`PortalRows` keeps a relationship key, a row count, the related set of the current line and whether the portal has ended. `GoTo` closes the row of the line before, refuses a line past `rows_`, and otherwise makes the same `OpenRelatedRecordSet` call as today. The accepted codes stay 0 and 204. A set that comes back with any other code is closed at once and never read, which matches the present care with `opened`.

A row that cannot be reached marks the portal as ended for this record. The positions are consecutive, so if the second related record is missing, there is no third. The present loop asks again on every later line. The one difference I can think of is an open that fails once and would succeed a line later. Text with a hole in the middle is no better than text that stops there, so I accept that. `Restart` clears the mark before the next record.

`CachedLayoutField` carries `portalRows` and, in its object record, the portal's index, but not the portal's relationship, so I group fields by their own relationship key and the row count. Two distinct portals that agree in both are treated as one. That is harmless, because they would show the same related records on the same lines. Storing the portal's relationship as well would change the cached entry, and saved documents already hold entries in the present form, so I leave that format alone.

The grouping happens in the constructor, which fills `columnPortals_` with one pointer per field. It is null for a field outside portals, for a portal with fewer than two rows, and for the record's own fields. Those pointers aim at elements of `portals_`, which is still growing at that moment, so `portals_` is a `std::deque`: adding at its end leaves references to the existing elements valid, which a vector does not promise. It also lets `PortalRows` be neither copied nor moved, which suits a class that owns an open set.

`Write` then becomes short. It restarts the portals and loops while `GoToRows` reaches a row, with the first line always written. `GoToRows` visits every portal even after one has succeeded, because each must let go of its previous row. When it finally answers false, every portal has closed its set, so nothing stays open between records. If something throws halfway through a line, the destructor closes what is open.

The text of a line is put together in `WriteLine`. The tab now goes out there, ahead of every column but the first, whether or not the column has a source. Today the tab is written in two places, inside `WriteRepetitions` for a field with a source and in `Write` for one without, and the result for a given column is the same. `WriteRepetitions` therefore loses its `firstField` parameter and handles only the separators between repetitions.

For an own field in a portal I considered leaving it empty on all further lines. The present branch reads it there on purpose, though, and a value repeated beside each related record is what the portal's rows show. So it is still read up to its own `portalRows`, but it no longer counts towards keeping the line. It follows that a further line whose related values are all empty is taken back even when the own value is not, and a portal holding nothing but own fields gives a single line.

One limit remains with own fields. The cached field does not name the relationship of its portal, so when a second portal keeps a line, an own field may repeat there after its own portal has run out, though never past its row count. Another consequence is that several related sets can now be open during a line, one per portal, where today each field closes its set before the next is opened. The record set table has 161 entries, so a layout's few portals should fit easily.

The browse window and the command line tool both reach this through `WalkRecordsAsText`, whose signature and result codes do not change. Tests should pin the 2-row and 4-row pair, expecting only a tab for the short portal from line 3 on, and the own field with one related record. A portal without any related record should give one line. A related record whose values are empty between two filled ones should still be skipped while the one after it is written, because the loop goes on as long as a row is reached.

@@ -1,8 +1,8 @@
 // The copy's walk and its layout field cache.
 #include "record_text_walker.h"
 
-#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "fields/field_area.h"
@@ -22,6 +22,10 @@
 constexpr uint8_t kChangeCountItem = 0, kFieldItem = 3, kCountItem = 4;
 constexpr size_t kKeyBuffer = 20, kEntrySize = 270;
 constexpr uint8_t kContainerType = 5;
+// The code of a related set that was positioned through its list; as good as 0.
+constexpr int16_t kRelatedListResult = 204;
+// A portal of fewer rows adds no line: its fields are read through the record itself.
+constexpr int16_t kFewestLinedRows = 2;
 
 // Byte 0 of a key is its length. A layout key longer than 5 bytes gets no cache key, and both
 // callers then go on without a cache.
@@ -177,6 +181,57 @@
   }
 }
 
+// The rows of one portal while a record is written: the related record of the current line, held
+// open until the portal goes to the next line. The cached fields do not name their portal, so
+// fields count as being in the same one when their relationship and row count agree; two portals
+// alike in both show the same records anyway.
+class PortalRows {
+ public:
+  // The key is held by pointer, so the field it comes from must outlive the rows.
+  PortalRows(const uint8_t* relationKey, int16_t rows) : relationKey_(relationKey), rows_(rows) {}
+  PortalRows(const PortalRows&) = delete;
+  PortalRows& operator=(const PortalRows&) = delete;
+  ~PortalRows() { Close(); }
+
+  bool Matches(const uint8_t* relationKey, int16_t rows) const {
+    return rows_ == rows && std::memcmp(relationKey_, relationKey, core::kRelationKeyBytes) == 0;
+  }
+
+  // Forgets where the portal ended, for the first line of another record.
+  void Restart() {
+    Close();
+    ended_ = false;
+  }
+
+  // Leaves the row of the line before and goes to the related record of `line`. False past the
+  // portal's own rows and past its last related record; a row that cannot be reached ends the
+  // portal, so the lines after it do not ask again.
+  bool GoTo(core::RecordSet* set, int32_t line) {
+    Close();
+    if (ended_ || line > rows_) return false;
+    const int16_t code = core::OpenRelatedRecordSet(set, relationKey_, line, &opened_);
+    if (opened_ != nullptr && (code == 0 || code == kRelatedListResult)) return true;
+    // A set can come back with a code that is not accepted here. It is closed without being read.
+    Close();
+    ended_ = true;
+    return false;
+  }
+
+  // The set on the current line's related record; null when the portal has none there.
+  core::RecordSet* record() const { return opened_; }
+
+ private:
+  void Close() {
+    if (opened_ != nullptr) core::CloseRecordSet(&opened_);
+    opened_ = nullptr;
+  }
+
+  const uint8_t* relationKey_;
+  int16_t rows_;
+  bool ended_ = false;
+  core::RecordSet* opened_ = nullptr;
+};
+
 // One record's lines.
 class RecordWriter {
  public:
@@ -184,49 +239,67 @@
   // outlive the writer.
   RecordWriter(core::DocRecord* document, const std::vector<CachedLayoutField>& fields, bool findRequests,
                const RecordTextCharacters& characters, const DocFormats& formats, std::string* out)
-      : document_(document), fields_(fields), find_(findRequests), c_(characters), formats_(formats), out_(out) {}
+      : document_(document), fields_(fields), find_(findRequests), c_(characters), formats_(formats), out_(out) {
+    for (const CachedLayoutField& field : fields_) columnPortals_.push_back(PortalOf(field));
+  }
 
   void Write(core::RecordSet* set) {
-    int32_t lines = 1;
-    for (int32_t line = 1; line <= lines; ++line) {
+    for (PortalRows& portal : portals_) portal.Restart();
+    // The first line is written in any case, further ones while some portal has a record for them.
+    // The call that ends the loop has closed the last row of every portal.
+    for (int32_t line = 1; GoToRows(set, line) || line == 1; ++line) {
       // The position is taken before the record end is written, so taking back an empty line
       // removes its delimiter as well. The loop still tries the lines after it.
       const size_t start = out_->size();
       if (line > 1) out_->push_back(c_.recordEnd);
-      bool wrote = false, firstField = true;
-      for (const CachedLayoutField& field : fields_) {
-        const layout::LayoutObjectRecord& object = field.object;
-        const bool related = object.tail.field.relationKey[0] != 0;
-        if (line == 1 && field.portalRows >= 2) lines = std::max<int32_t>(lines, field.portalRows);
-        core::RecordSet* source = nullptr;
-        core::RecordSet* opened = nullptr;
-        bool reuse = false;
-        if (field.portalRows < 2) {
-          if (line == 1) source = set;
-        } else if (related) {
-          const int16_t code = core::OpenRelatedRecordSet(set, object.tail.field.relationKey, line, &opened);
-          // A set can come back with a code that is not accepted here. It is then not read, but
-          // `opened` still holds it for closing.
-          if (opened != nullptr && (code == 0 || code == 204)) source = opened, reuse = true;
-        } else {
-          source = set;
-        }
-        // The call stands left of `|| wrote` on purpose: the other way round, the first value
-        // found would stop the remaining fields of the line from being written.
-        if (source != nullptr) wrote = WriteRepetitions(field, source, reuse, firstField) || wrote;
-        else if (!firstField) out_->push_back(c_.tab);
-        // Closing has to wait until the values are read, because `source` may be this same set.
-        if (opened != nullptr) core::CloseRecordSet(&opened);
-        firstField = false;
-      }
-      // A further line of related values that found none is taken back.
-      if (line > 1 && !wrote) out_->resize(start);
+      // A further line that found no related value is taken back.
+      if (!WriteLine(set, line) && line > 1) out_->resize(start);
     }
   }
 
  private:
+  // The portal whose related records a field is read from, made when no earlier field is in it.
+  // Null for a field read through the record itself: one outside portals, in a portal too low to
+  // add lines, or of the record's own file.
+  PortalRows* PortalOf(const CachedLayoutField& field) {
+    const uint8_t* relation = field.object.tail.field.relationKey;
+    if (field.portalRows < kFewestLinedRows || relation[0] == 0) return nullptr;
+    for (PortalRows& portal : portals_)
+      if (portal.Matches(relation, field.portalRows)) return &portal;
+    portals_.emplace_back(relation, field.portalRows);
+    return &portals_.back();
+  }
+
+  // Places the portals on their records of `line`; false when none has one. The call stands left
+  // of `|| reached` on purpose: every portal has to leave its row of the line before.
+  bool GoToRows(core::RecordSet* set, int32_t line) {
+    bool reached = false;
+    for (PortalRows& portal : portals_) reached = portal.GoTo(set, line) || reached;
+    return reached;
+  }
+
+  // Writes one line, a column for each field. True when a portal's related record gave a value.
+  bool WriteLine(core::RecordSet* set, int32_t line) {
+    bool wrote = false;
+    for (size_t column = 0; column < fields_.size(); ++column) {
+      const CachedLayoutField& field = fields_[column];
+      const PortalRows* portal = columnPortals_[column];
+      // The tab comes first, so a column without a value still keeps its place.
+      if (column > 0) out_->push_back(c_.tab);
+      core::RecordSet* source = nullptr;
+      if (portal != nullptr) source = portal->record();
+      else if (line == 1 || line <= field.portalRows) source = set;
+      if (source == nullptr) continue;
+      const bool hasText = WriteRepetitions(field, source, portal != nullptr);
+      // The record's own field in a portal repeats beside the related values, but it has a value
+      // on every line and so says nothing about whether a related record is there.
+      if (portal != nullptr && hasText) wrote = true;
+    }
+    return wrote;
+  }
+
   // True when a value was written.
-  bool WriteRepetitions(const CachedLayoutField& field, core::RecordSet* source, bool reuse, bool firstField) {
+  bool WriteRepetitions(const CachedLayoutField& field, core::RecordSet* source, bool reuse) {
     const layout::LayoutObjectRecord& object = field.object;
     // A negative number counts by its size, so -4 gives 4, except that -1 takes the count from the
     // field in the document. Anything below 1 becomes one repetition.
@@ -240,10 +313,8 @@
     const bool heldByRequests = kind != core::kSummaryField && kind != core::kGlobalField;
     bool wrote = false;
     for (int repetition = 1; repetition <= shown; ++repetition) {
-      // The first repetition brings the field's tab, later ones the repetition separator. Both
-      // come before the value is read, so a skipped value keeps its column.
+      // The separator comes before the value is read, so a skipped value keeps its place.
       if (repetition > 1) out_->push_back(c_.repetition);
-      else if (!firstField) out_->push_back(c_.tab);
       std::string text;
       // Containers copy empty; so do values that cannot be read.
       if (object.kind.field.dataType == kContainerType || (find_ && !heldByRequests) ||
@@ -264,6 +335,9 @@
   const RecordTextCharacters& c_;
   const DocFormats& formats_;
   std::string* out_;
+  // A deque, because `columnPortals_` points at its elements while it still grows.
+  std::deque<PortalRows> portals_;
+  std::vector<PortalRows*> columnPortals_;  // one for each field, as PortalOf gives it
 };
 
 }  // namespace
@@ -313,6 +387,7 @@
                                  const RecordTextCharacters& characters, const DocFormats& formats,
                                  const std::function<bool()>& stopRequested) {
   TextWalkResult result;
+  // One writer serves the whole walk, since the fields' portals are the same for every record.
   RecordWriter writer(document, fields, findRequests, characters, formats, &result.text);
   for (int32_t position = 1; position <= records.count; ++position) {
     // Polled before each record, so a stop leaves whole records in the text and `records` counts
